When a check fails in one of the table-driven loops of the front message tests, the output often does not say which row was being tried. A wrong return value from a batch, or a result buffer that no longer holds the planted text, looks the same for every row. A null path and an empty path are hard to tell apart too.

A failing check in these loops should name the call and its arguments, with very long paths kept readable. For the batch failures it should also say what situation the row stands for. What is checked must stay the same.

The five loops in question run the same few checks over a table of cases, and gtest reports a failed check by its source line, its expression text and the two values. Inside a loop the line and the expression are the same for each row, so only the values can tell the rows apart. In several of these checks they cannot.

The batch failure loop shows this best. It expects `folionym_batch` to return 0 and `folionym_last_result_path()` to remain "stale.pdf", and neither check carries any text of its own. If the row with `missing` and an output directory returned 1, the report would show `folionym_batch(c.dir.c_str(), c.out.empty() ? nullptr : c.out.c_str(), 0)`, the value 1 and the expected 0. That is exactly what it would show for the row with `created`. Only if the message check failed as well would a path appear.

The loops that test refused arguments are a little better, because they stream `c.message` into the check of the return value. That text is the message the row expects, though, not the arguments it passes. The tables probably expect one wording for both a null and an empty path, so `c.message` cannot separate those two rows. The check of `folionym_last_error()` has the same limit, and the "stale.pdf" check in the rename loop says nothing about the row.

I want the row named once per iteration rather than in each check. `SCOPED_TRACE` does that: its text is attached to any check that fails while it is in scope, so the checks on the error text and on the result buffer profit as well. The alternative that the code suggests is to stream more text after each `EXPECT_` line, as is done with `c.message`. That repeats the same expression several times per loop, and a check that is added later can easily miss it. I leave the existing `<< c.message` in place, since the expected wording is still useful beside the arguments.

The text needs some care with null pointers. Building a `std::string` from a null `const char *` is undefined behaviour, and the tables deliberately hold such rows. A small helper, `shown`, therefore returns NULL without quotes for a null pointer and puts any other text in quotes. With it, a rename row with a null path and strategy 0 is reported as `folionym_rename: input_path NULL, strategy 0`, while one with an empty path and strategy 1 gives `folionym_rename: input_path "", strategy 1`. At present both rows identify themselves only by the message they expect.

Length is the other edge case. The last batch row passes `too_long`, whose expected message alone keeps 1008 bytes of it, and dumping the whole path into the trace would bury the useful part. `shown` keeps texts of up to 200 bytes whole; a longer one is cut after 200 bytes and followed by its full length in bytes. I prefer 200 to something like 80 because the part that distinguishes these paths stands at the end, after the temporary directory, and a tight limit could remove it on a system with long temporary paths.

Two more helpers put the pieces together. `file_call` serves suggest and rename, which both take an input path and a strategy, and `batch_call` serves the batch with its input and output directories. I use the parameter names of the public header, `input_path`, `input_dir`, `output_dir` and `strategy`, so the report reads like the interface. The null output directory that the rename loop always passes is left out of its text, because it is the same in each row and is already spelled out in the checked expression.

For the batch failures the arguments alone are not quite enough. What matters there is the state of the file system, for instance that the output directory lies below a regular file, and a path does not say so. Each row therefore gets a short description in a new first member, `what`, which goes into the trace after the arguments. The member order of `dir`, `out` and `message` stays, and so do their values. The loop now works out the output pointer once, in a local `out`, so that the trace and the call are sure to use the same value: null when `c.out` is empty.

The traces must not influence what is tested. They only build strings from the arguments, they call nothing in the library, and they leave both shared buffers alone. The order of planting "stale.pdf", making the call and checking the buffers is therefore as before. One limit remains: gtest prints a trace together with a failed check, so a call that blocked on the FIFO until the timeout would still not be named.

No new test is needed, because the expected values do not change and a passing run prints nothing extra. To review the result I would temporarily falsify one expected value in each loop and read the report. The points to look for are NULL against an empty pair of quotes, the cut path with its byte count, and the description of the batch row.

@@ -30,6 +30,35 @@
 void set_stale_result()
 {
     snprintf(g_suggest_buf, sizeof g_suggest_buf, "%s", "stale.pdf");
+}
+
+// Text of a string argument for failure messages. A null pointer reads NULL and an empty string
+// "", so rows that differ only in this can be told apart. A text of more than 200 bytes is cut
+// there and its full length is given.
+std::string shown(const char *s)
+{
+    const size_t limit = 200;
+    if (!s)
+        return "NULL";
+    const std::string text = s;
+    if (text.size() <= limit)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, limit) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The next two describe one row of a table for SCOPED_TRACE, which adds the text to every check
+// that fails while it is in scope. They call nothing in the library, so the shared buffers stay
+// as the test left them.
+std::string file_call(const char *function, const char *path, int strategy)
+{
+    return std::string(function) + ": input_path " + shown(path) + ", strategy " +
+           std::to_string(strategy);
+}
+
+std::string batch_call(const char *dir, const char *out, int strategy)
+{
+    return "folionym_batch: input_dir " + shown(dir) + ", output_dir " + shown(out) +
+           ", strategy " + std::to_string(strategy);
 }
 
 // folionym_init resets both buffers before each test, so a message left by one test cannot satisfy
@@ -103,6 +132,7 @@
     };
     for (const auto &c : cases) {
         set_stale_result();
+        SCOPED_TRACE(file_call("folionym_suggest", c.path, c.strategy));
         EXPECT_STREQ(folionym_suggest(c.path, c.strategy), "") << c.message;
         EXPECT_STREQ(folionym_last_error(), c.message);
     }
@@ -124,6 +154,7 @@
     };
     for (const auto &c : cases) {
         set_stale_result();
+        SCOPED_TRACE(file_call("folionym_rename", c.path, c.strategy));
         EXPECT_EQ(folionym_rename(c.path, c.strategy, nullptr), 0) << c.message;
         EXPECT_STREQ(folionym_last_error(), c.message);
         EXPECT_STREQ(folionym_last_result_path(), "stale.pdf"); // not reached the pipeline
@@ -148,6 +179,7 @@
         {missing.c_str(), -1, "invalid strategy -1"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(batch_call(c.dir, nullptr, c.strategy));
         EXPECT_EQ(folionym_batch(c.dir, nullptr, c.strategy), 0) << c.message;
         EXPECT_STREQ(folionym_last_error(), c.message);
     }
@@ -163,6 +195,7 @@
     } cases[] = {{"no/such/file.pdf"}, {text}, {fifo}};
     for (const auto &c : cases) {
         set_stale_result();
+        SCOPED_TRACE(file_call("folionym_suggest", c.path.c_str(), 0));
         EXPECT_STREQ(folionym_suggest(c.path.c_str(), 0), "");
         EXPECT_EQ(std::string(folionym_last_error()),
                   "failed to parse PDF: " + c.path + " (not a PDF or unreadable)");
@@ -205,18 +238,25 @@
     // input directory is an error when out is given, but is created when it is not. In the last
     // row the prefix takes 15 bytes, which leaves 1008 for the path.
     const struct {
+        const char *what; // the situation, which the paths alone do not show
         std::string dir, out, message;
     } cases[] = {
-        {empty, file + "/sub", "cannot create output directory"},
-        {missing, t.path + "/out", "cannot open directory: " + missing},
-        {empty, "", "no PDF files found in " + empty},
-        {created, "", "no PDF files found in " + created}, // created with its parents
-        {broken, "", "no PDFs could be renamed in " + broken},
-        {empty, too_long, "path too long: " + too_long.substr(0, 1023 - 15)},
-    };
-    for (const auto &c : cases) {
-        set_stale_result();
-        EXPECT_EQ(folionym_batch(c.dir.c_str(), c.out.empty() ? nullptr : c.out.c_str(), 0), 0);
+        {"output directory below a regular file", empty, file + "/sub",
+         "cannot create output directory"},
+        {"missing input directory, output directory given", missing, t.path + "/out",
+         "cannot open directory: " + missing},
+        {"input directory without files", empty, "", "no PDF files found in " + empty},
+        {"missing input directory, no output directory", created, "",
+         "no PDF files found in " + created}, // created with its parents
+        {"only unreadable candidates", broken, "", "no PDFs could be renamed in " + broken},
+        {"output directory path too long", empty, too_long,
+         "path too long: " + too_long.substr(0, 1023 - 15)},
+    };
+    for (const auto &c : cases) {
+        const char *out = c.out.empty() ? nullptr : c.out.c_str();
+        SCOPED_TRACE(batch_call(c.dir.c_str(), out, 0) + " - " + c.what);
+        set_stale_result();
+        EXPECT_EQ(folionym_batch(c.dir.c_str(), out, 0), 0);
         EXPECT_EQ(std::string(folionym_last_error()), c.message);
         EXPECT_STREQ(folionym_last_result_path(), "stale.pdf"); // a batch never touches it
     }
